The button animation tests leave gaps in what they check. The scale is read on x alone, so the main press-and-release test would pass if y never moved. The slide-off test says the late release causes no bounce, but it looks only at the final scale, which a finished bounce also reaches. No test here gives a button its own press and release scales and durations, or a start scale that differs between axes. Please cover these cases, including that sliding off stays quick when the release is set slow, and keep the existing checks as strict as they are.

The fixture's only view of the animation is ScaleOf, which returns the x component of the local scale. Its comment justifies this with the assumption that both axes are scaled alike. That assumption is itself a property of the animation, and the press-and-release test should verify it rather than rely on it. The scale is a Vec2, and so is the component's start scale, so the two axes can in principle go apart.

Suppose a fault left y at 1 while x shrank as it should. After the press, the scale would be (0.95, 1). The present check reads 0.95 from ScaleOf and passes. A check on the whole vector against (0.95, 0.95) fails, because y is off by 0.05 and the tolerance is 1e-4. The same applies at the top of the bounce and after it has settled, so all three of those checks should compare both axes.

The second weakness is in the slide-off test. After Up(kOff) it steps 0.4 s and expects a scale of 1, with a comment saying that there is no bounce. According to the comment in the press-and-release test, a bounce rises for 0.18 s and returns for 0.12 s, so it lasts 0.3 s in all. That is shorter than the 0.4 s wait, and the test would therefore read 1 whether or not a bounce had happened.

To make that claim testable, I need the highest scale reached during the wait. Stepping frame by frame and keeping the maximum gives it. If the late release did start a default bounce, the final scale would still be 1 but the maximum would be about 1.03, and a check for 1 within 1e-4 would fail. With no bounce, the maximum stays at 1. I keep the final-scale check next to it, because a maximum alone would miss a button that shrinks again and stays small.

I considered reading the scale once in the middle of the wait instead. That is shorter, but it depends on guessing when a bounce would be visible, and it would become wrong if the durations changed. The maximum over the whole wait does not depend on the moment. It also suits the test with custom settings, where I want the height of the bounce without fixing the exact frame of its top.

For the two-axis comparison I prefer a function that returns a gtest AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_NEAR inside would report a failure at the helper's own line, which says little when several checks share it. With AssertionResult the failure points at the calling test and can print both the actual and the expected scale. ScaleOf stays for one-sided bounds and for the maximum, where x is enough, and its comment has to say so.

The component exposes pressScalePerc, pressDurationSec, releaseScalePerc and releaseDurationSec as public fields, with defaults of 0.95, 0.2 s, 1.03 and 0.3 s. A test that uses only the defaults cannot tell a field that is honoured from a constant with the same value. I therefore choose values clearly away from them: 0.8, 0.4 s, 1.2 and 0.5 s. The fields are set once the component is awake and before the press. That relies on their being read when the pointer event arrives, which is probably so, since isScaleUp is already used that way.

The timing must separate the custom durations from the default ones. After the frame that starts the press, 0.25 s is 15 frames. A 0.2 s press would be over by then, while a 0.4 s press is still in progress and above 0.8. Another 12 frames bring the total to 0.45 s, so the press has finished at 0.8. For the release, 21 frames include the one that starts the bounce, which leaves about 0.33 s of animation. A 0.3 s bounce would have ended, while a 0.5 s bounce has not.

If the rise keeps its share of 0.18 out of 0.3, a 0.5 s release peaks at 0.3 s, which is 18 frames after its start and therefore inside the measured window. I allow 0.02 around 1.2, so that the check does not depend on exactly how a frame falls near the top. This still rules out the default 1.03 easily. After 12 more frames about 0.53 s have passed, and the scale must be back at 1 with no tween in progress.

An uneven start scale needs a button that already has that scale when its animation component wakes. Make is the right place for this: an optional scale, (1, 1) by default, applied before the component is attached, leaves the existing calls as they are. With (1.5, 2) a press should settle at (1.425, 1.9), and a release should return to (1.5, 2). Both factors are above 1, so the button grows and kOn still lies on it. A factor such as 0.5 on y could put kOn at the edge and turn the test into one about hit testing.

Sliding off has a fixed return time of 0.1 s in the component, separate from releaseDurationSec. To pin that down, I set a release of 2 s with a scale of 1.5 and then slide off. After the frame that starts the return, 7 frames give about 0.117 s. That is enough for the fixed return but far too short for the slow release. The maximum over those frames must also stay at 1, so the return does not borrow releaseScalePerc either.

Stepping by seconds and measuring over seconds must round to the same number of frames, so both should use one conversion. The rounding rule itself stays as it is, and existing waits keep their length. Using std::max and std::fabs directly calls for their standard headers. The description at the top of the file should also say that 0.95 is a default, because some tests will now use another value. The component's own code needs no change, since these tests describe behaviour it is already meant to have.

@@ -3,9 +3,13 @@
  * set number of frames. Down, Up and Move queue pointer events that take effect when frames are
  * stepped, so a step must follow before the scale or pressed state is read. A press heads for 0.95
  * of the start scale, and a release normally bounces above the start scale before settling on it.
- * Other cases cover paused time, a separate scaled object and destruction in mid-press.
+ * The 0.95 is a default: some cases set their own scales and durations. Others cover uneven start
+ * scales, paused time, a separate scaled object and destruction in mid-press.
  */
 #include "ui/ButtonAnimation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "support/UiFixture.h"
 
@@ -15,15 +19,33 @@
 
 class ButtonAnimationTest : public TestSupport::UiFixture {
 protected:
-    // A 400 x 200 button at (200, 200).
-    ButtonAnimation* Make() {
+    // A 400 x 200 button at (200, 200), given its scale before the animation wakes.
+    ButtonAnimation* Make(Vec2 scale = {1, 1}) {
         Image* img = Box("Button", 200, 200, 400, 200);
+        img->gameObject()->SetLocalScale(scale);
         img->gameObject()->AddComponent<Button>();
         return img->gameObject()->AddComponent<ButtonAnimation>();
     }
-    // Reads x alone, which is enough while both axes are scaled alike.
+    // Reads x alone, for bounds and peaks; ScaleIs compares both axes.
     static float ScaleOf(const GameObject* g) { return g->Local().scale.x; }
-    void StepFor(double seconds) { Step(static_cast<int>(seconds * 60 + 0.5)); }
+    static ::testing::AssertionResult ScaleIs(const GameObject* g, Vec2 want, float tolerance = 1e-4f) {
+        const Vec2 s = g->Local().scale;
+        if (std::fabs(s.x - want.x) <= tolerance && std::fabs(s.y - want.y) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "scale is (" << s.x << ", " << s.y << "), expected (" << want.x << ", " << want.y << ")";
+    }
+    static int FramesIn(double seconds) { return static_cast<int>(seconds * 60 + 0.5); }
+    void StepFor(double seconds) { Step(FramesIn(seconds)); }
+    // Steps like StepFor and returns the largest x scale seen, the present one included.
+    float PeakFor(const GameObject* g, double seconds) {
+        float peak = ScaleOf(g);
+        for (int i = FramesIn(seconds); i > 0; --i) {
+            Step();
+            peak = std::max(peak, ScaleOf(g));
+        }
+        return peak;
+    }
     // The button spans x 200 to 600 and y 200 to 400, so kOn is its centre and kOff lies well
     // outside.
     const Vec2 kOn{400, 300}, kOff{1500, 900};
@@ -42,7 +64,7 @@
     // With the first step and the 6 frames before, this makes 16 frames, about 0.27 s, by which
     // the press has finished.
     StepFor(0.15);
-    EXPECT_NEAR(ScaleOf(g), 0.95f, 1e-4f);
+    EXPECT_TRUE(ScaleIs(g, {0.95f, 0.95f}));
     EXPECT_FALSE(a->IsTweeningInProgress());
 
     Up(kOn);
@@ -50,9 +72,9 @@
     EXPECT_FALSE(a->IsDown());
     // Up to 1.03 over 0.18 s, back to 1 over 0.12 s.
     StepFor(0.17);
-    EXPECT_NEAR(ScaleOf(g), 1.03f, 0.005f);
+    EXPECT_TRUE(ScaleIs(g, {1.03f, 1.03f}, 0.005f));
     StepFor(0.15);
-    EXPECT_NEAR(ScaleOf(g), 1, 1e-4f);
+    EXPECT_TRUE(ScaleIs(g, {1, 1}));
     EXPECT_FALSE(a->IsTweeningInProgress());
 }
 
@@ -92,8 +114,9 @@
     StepFor(0.12);
     EXPECT_NEAR(ScaleOf(a->gameObject()), 1, 1e-4f);
     Up(kOff);
-    StepFor(0.4);
-    EXPECT_NEAR(ScaleOf(a->gameObject()), 1, 1e-4f);  // no bounce: the release found it up
+    // No bounce, not even one that is over by the end: the release found it up.
+    EXPECT_NEAR(PeakFor(a->gameObject(), 0.4), 1, 1e-4f);
+    EXPECT_NEAR(ScaleOf(a->gameObject()), 1, 1e-4f);
 }
 
 TEST_F(ButtonAnimationTest, AStartScaleAndAnotherObjectToScale) {
@@ -120,6 +143,55 @@
     EXPECT_NEAR(ScaleOf(icon), 1, 1e-4f);
 }
 
+TEST_F(ButtonAnimationTest, ItsOwnScalesAndDurationsReplaceTheDefaults) {
+    ButtonAnimation* a = Make();
+    a->pressScalePerc = 0.8f;
+    a->pressDurationSec = 0.4f;
+    a->releaseScalePerc = 1.2f;
+    a->releaseDurationSec = 0.5f;
+    GameObject* g = a->gameObject();
+    Down(kOn);
+    Step();
+    // The default press of 0.2 s would be over by now.
+    StepFor(0.25);
+    EXPECT_TRUE(a->IsTweeningInProgress());
+    EXPECT_GT(ScaleOf(g), 0.8f);
+    StepFor(0.2);
+    EXPECT_TRUE(ScaleIs(g, {0.8f, 0.8f}));
+    EXPECT_FALSE(a->IsTweeningInProgress());
+
+    Up(kOn);
+    // Past the top of the bounce, and past the end of a default one of 0.3 s.
+    EXPECT_NEAR(PeakFor(g, 0.35), 1.2f, 0.02f);
+    EXPECT_TRUE(a->IsTweeningInProgress());
+    StepFor(0.2);
+    EXPECT_TRUE(ScaleIs(g, {1, 1}));
+    EXPECT_FALSE(a->IsTweeningInProgress());
+}
+
+TEST_F(ButtonAnimationTest, AnUnevenStartScaleIsKeptOnEachAxis) {
+    // Above 1 on both axes, so that kOn stays on the button.
+    ButtonAnimation* a = Make({1.5f, 2});
+    Down(kOn);
+    StepFor(0.3);
+    EXPECT_TRUE(ScaleIs(a->gameObject(), {1.425f, 1.9f}));
+    Up(kOn);
+    StepFor(0.4);
+    EXPECT_TRUE(ScaleIs(a->gameObject(), {1.5f, 2}));
+}
+
+TEST_F(ButtonAnimationTest, SlidingOffIsQuickWhateverTheReleaseSettings) {
+    ButtonAnimation* a = Make();
+    a->releaseScalePerc = 1.5f;
+    a->releaseDurationSec = 2;
+    Down(kOn);
+    StepFor(0.3);
+    Move(kOff);
+    Step();
+    EXPECT_NEAR(PeakFor(a->gameObject(), 0.12), 1, 1e-4f);
+    EXPECT_TRUE(ScaleIs(a->gameObject(), {1, 1}));
+}
+
 TEST_F(ButtonAnimationTest, DestroyedWhilePressedItStopsItsAnimation) {
     ButtonAnimation* a = Make();
     Down(kOn);
